The gesture recognizer tests say little about what happens after the first leg. The only leg tested as too short is the first, and no stroke has legs of exactly the minimum length. Cancelling is checked in one hand-fed sequence, and every stroke in the table gets a fresh recognizer, so nothing shows that a used one can start again.

Please cover minimum-length legs, a second and a third leg that are too short, a cancel during each of the four legs, and a reset after recognized and failed strokes. All existing checks must stay.

The recognizer is a small state machine that lives longer than one gesture. It counts a leg, judges it at the turn, moves on to the next leg and finally waits for the lift. The present tests mostly ask whether one stroke on a new object ends in the right state. That leaves two things weakly tested: whether legs after the first are judged by the same length rule, and whether an object that has already seen touches goes back to its start.

The length rule comes first. The header sets `kMinimumLegLength` to 15 and says that a leg shorter than this ends the gesture at its turn. In the table, the case with a short leg before a turn is "first leg too short", with 14 points in the first leg. If the distance were not restarted at a turn, that case would still pass, because the first leg has nothing before it to add to.

A stroke of 20, -14, 20, -20 separates the two behaviours. The second leg counts 14 points by itself, which is below 15, so the turn into the third leg must fail the gesture. If the count ran on from the first leg, it would reach 34 and the gesture would wrongly go ahead. A stroke of 20, -20, 14, -20 asks the same question at the last turn. Both strokes belong in the table, where the expected state and the number of times the action fires are already checked together.

The exact limit needs a case as well. With one-point steps, 15, -15, 15, -3 gives each of the first three legs exactly 15 points. A leg of 15 is not shorter than 15, so the stroke must be recognized. The same stroke also pins down that the step which makes a turn counts towards the new leg: if that step were lost, the second leg would count only 14 and fail. This agrees with the header, which says that a long enough leg starts the next one with this step. The comment above the table should then state the rule for the first three legs instead of mentioning only the first.

Reuse is harder to test, because `play` does everything at once. It makes the recognizer, puts the fingers down, moves them, lifts them and returns the state. By the time it returns, the recognizer is out of reach, so a test cannot cancel it part way or send it a second stroke. I could copy the movement loop into each new test, but that loop carries a rounding tolerance and the drift handling, and copies of it could drift apart.

So I split the function. A helper called `trace` takes a recognizer from the caller, begins the touch and runs the moves, then leaves the touch down. `play` keeps its signature and its result: it still makes the counter before the recognizer, calls `trace`, lifts and reports. The table loses nothing, and the new tests decide for themselves whether a stroke ends in a lift or a cancel.

For cancelling, I grow a stroke one leg at a time through 20, -20, 20 and -20, with a new recognizer for each length. Before the cancel, I check that `gestureState` and `distanceMoved` are not zero, because otherwise the later zero checks could pass without any progress to clear. I do not assert the precise state number for each leg, since that would tie the test to more than it needs. After `touchesCancelled`, the state must be `ORVGestureRecognizerStatePossible`, both progress values must be zero and the action must not have fired. The fourth leg matters most here, because a lift at that point would recognize the gesture. A `SCOPED_TRACE` with the number of legs tells a reader which length failed.

For `reset`, one recognizer runs through six strokes: a whole stroke follows each of three failing ones. The failures are a first leg that is too short, a stroke lifted without its fourth leg, and a two-finger stroke. After each lift I compare the state with `play(stroke)`, which runs the same stroke on a new recognizer. This says directly what I want, namely that a used and reset object behaves like a new one, and it avoids a second table of expected states that would repeat the first.

The order matters. A whole stroke after a failure shows that the failure does not stick, and a failing stroke after a whole one shows that the recognition does not stick either. After 20, -20, 20, -3, for example, the following 20, -20, 20 must fail, although leftover progress from the fourth leg might have let it through. Each `reset` is also followed by checks for the possible state and zero progress. At the end the action must have fired exactly 3 times, once per whole stroke, which shows too that the callback survives a reset.

These expectations rest on the header, which describes `reset` as going back to the start, and on the platform recognizer's statement that it is called after a gesture has ended and its touches are up. That is why the test calls it after the lift and not in the middle of a stroke. The counter is again declared before the recognizer whose callback refers to it. The opening comment also needs new wording, because it describes only one other test, which cancels by hand. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives the gesture recognizer with synthetic touches and checks its state and how often its
- * action fires. A table of strokes goes through play, which turns legs into moves, and a second
- * test feeds the recognizer by hand to see a cancel clear its progress.
+ * action fires. A table of strokes goes through play, which drives a new recognizer with each.
+ * Other tests hold on to their recognizer to see what a cancel or a reset leaves of its progress.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,9 @@
   std::size_t fingers = 1;
 };
 
-// The counter is declared before the recognizer, so it outlives the callback that refers to it.
-ORVGestureRecognizerState play(const Stroke& stroke, int* fired = nullptr) {
-  int actions = 0;
-  auto held = std::make_shared<ORVImpressionTicketGestureRecognizer>([&] { ++actions; });
-  auto& recognizer = *held;
+// Begins a touch and moves it through the legs. The touch stays down, so the caller chooses
+// whether to lift or to cancel it.
+void trace(ORVImpressionTicketGestureRecognizer& recognizer, const Stroke& stroke) {
   recognizer.touchesBegan(stroke.fingers);
   CGPoint at{100, 100};
   for (double leg : stroke.legs) {
@@ -43,13 +41,21 @@
       remaining -= step;
     }
   }
+}
+
+// The counter is declared before the recognizer, so it outlives the callback that refers to it.
+ORVGestureRecognizerState play(const Stroke& stroke, int* fired = nullptr) {
+  int actions = 0;
+  auto held = std::make_shared<ORVImpressionTicketGestureRecognizer>([&] { ++actions; });
+  auto& recognizer = *held;
+  trace(recognizer, stroke);
   recognizer.touchesEnded();
   if (fired) *fired = actions;
   return recognizer.state();
 }
 
-// A last leg of 3 points is enough, but a first leg of 14 is not. Moves of 0.6 points each count
-// as 0, so even a leg of 30 points adds up to nothing.
+// Each of the first three legs needs 15 points before its turn, but a last leg of 3 is enough.
+// Moves of 0.6 points each count as 0, so even a leg of 30 points adds up to nothing.
 TEST(ImpressionTicketGesture, Cases) {
   struct Case {
     const char* name;
@@ -57,7 +63,10 @@
     ORVGestureRecognizerState expected;
   } cases[] = {
       {"right, left, right, short left", {{20, -20, 20, -3}}, ORVGestureRecognizerStateRecognized},
+      {"three legs just long enough", {{15, -15, 15, -3}}, ORVGestureRecognizerStateRecognized},
       {"first leg too short", {{14, -20, 20, -20}}, ORVGestureRecognizerStateFailed},
+      {"second leg too short", {{20, -14, 20, -20}}, ORVGestureRecognizerStateFailed},
+      {"third leg too short", {{20, -20, 14, -20}}, ORVGestureRecognizerStateFailed},
       {"starts to the left", {{-20, 20, -20, 20}}, ORVGestureRecognizerStateFailed},
       {"lift without the fourth leg", {{20, -20, 20}}, ORVGestureRecognizerStateFailed},
       {"fifth leg to the right", {{20, -20, 20, -20, 5}}, ORVGestureRecognizerStateFailed},
@@ -88,4 +97,42 @@
   EXPECT_EQ(recognizer.distanceMoved(), 0u);
 }
 
+// A cancel can come in any leg, even in the fourth, where a lift would recognize the gesture.
+TEST(ImpressionTicketGesture, CancelInEachLegClearsProgress) {
+  Stroke stroke;
+  for (double leg : {20.0, -20.0, 20.0, -20.0}) {
+    stroke.legs.push_back(leg);
+    SCOPED_TRACE(stroke.legs.size());
+    int fired = 0;
+    auto held = std::make_shared<ORVImpressionTicketGestureRecognizer>([&] { ++fired; });
+    trace(*held, stroke);
+    EXPECT_NE(held->gestureState(), 0);
+    EXPECT_NE(held->distanceMoved(), 0u);
+    held->touchesCancelled();
+    EXPECT_EQ(held->state(), ORVGestureRecognizerStatePossible);
+    EXPECT_EQ(held->gestureState(), 0);
+    EXPECT_EQ(held->distanceMoved(), 0u);
+    EXPECT_EQ(fired, 0);
+  }
+}
+
+// Once reset, a used recognizer must end every stroke in the same state as a new one does.
+TEST(ImpressionTicketGesture, ResetAfterFinishedStrokeStartsAgain) {
+  const Stroke whole{{20, -20, 20, -3}};
+  const Stroke strokes[] = {{{14, -20, 20, -20}},             whole, {{20, -20, 20}}, whole,
+                            {{20, -20, 20, -20}, 1.0, 0.0, 2}, whole};
+  int fired = 0;
+  auto held = std::make_shared<ORVImpressionTicketGestureRecognizer>([&] { ++fired; });
+  for (const auto& stroke : strokes) {
+    trace(*held, stroke);
+    held->touchesEnded();
+    EXPECT_EQ(held->state(), play(stroke));
+    held->reset();
+    EXPECT_EQ(held->state(), ORVGestureRecognizerStatePossible);
+    EXPECT_EQ(held->gestureState(), 0);
+    EXPECT_EQ(held->distanceMoved(), 0u);
+  }
+  EXPECT_EQ(fired, 3);
+}
+
 }  // namespace
